The upload benchmark only measures an upload in which the backend accepts every change: its in-process responder answers each request with "201 Created". Nothing shows what it costs when the backend refuses changes for good and the connector has to set them aside in the local quarantine. Please measure that case over the same queue, at two refusal rates. Report how many changes were refused and how long the quarantine takes per refused change, and fail the run if the number kept is wrong. The existing upload benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The responder has one behaviour. It takes each complete request out of its buffer and writes "HTTP/1.1 201 Created" with an empty body, either at once or after m_latencyMs. BM_UploadQueuedChanges drives the connector against it with latencies of 0 and 20 ms, and its LocalCrudQuarantine is constructed only because the connector needs one. No request is ever refused, so the quarantine does no work there.

That leaves a real cost unmeasured. A refused change is written to the app database together with its values as JSON text, and LocalCrudQuarantine promises not to keep the same change twice, so each record probably involves a lookup as well as an insert. For a samples row that means about 27 KB of text. A user with many refused rows pays this during the upload, and a regression there would go unnoticed today.

The refusal has to be one that the connector treats as final. Its isPermanent is documented to cover the HTTP statuses 400, 409, 413 and 422, and a BackendError takes the status digits as its code when the body carries none. A 422 with an empty body is therefore enough. I prefer it to 409, because a conflict is the status most likely to be involved in the connector's parent repair or in its check for an id held by another user. A 422 should go straight to the quarantine, although the connector's own code is the place to confirm that.

I let the responder count requests and refuse each one whose number is a multiple of a given interval, where 0 means that it refuses none. Refusing by table name would require parsing the request line, and refusing at random would make the expected number uncertain. Counting is deterministic because the connector sends one request per change, in queue order. The decision is made when the request is taken from the buffer and captured by the answer lambda, so a delayed answer still belongs to its own request.

The intervals are 10 and 2. The queue alternates a dive and its samples row, so the samples rows sit at the even positions and both intervals refuse samples rows only. That keeps the payload per refusal the same in both runs. If the time per refusal is clearly higher at interval 2, the cost depends on how much is already in the quarantine. An interval of 1 would mix small dive rows into the average and blur that comparison.

With the full 2,500 dives there are 5,000 changes. Under the present code all 5,000 are answered 201 and the quarantine stays empty. With interval 10, requests 10, 20, 30 and so on are refused, which makes 500 refusals, and with interval 2 there are 2,500. In smoke mode, 20 dives give 40 changes, so the two intervals yield 4 and 20 refusals. Neither smoke run ends up with nothing to measure.

For the time, I wrap the quarantine in the same way as TimedUploader wraps the REST uploader. A small class derived from LocalCrudQuarantine overrides record, times the base call and adds it to insideNs. Deriving rather than forwarding to an inner object means that count needs no second definition, and the real storage code still runs. A new wrapper is constructed in each iteration, so its sum starts at zero.

The existing counter connector_ms_per_change is the wall time minus the uploader's time. If refusals were simply added, the quarantine's writes would land in that figure and it would stop describing the connector. I therefore subtract the quarantine's time as well and report it separately. In the accepting benchmark record is never called, so the subtracted value is 0 and the counter means exactly what it means today.

One detail would distort the new figure. AppDatabase opens nothing on construction, and its first statement creates the file and its whole schema. In a refusal run, the first refused change would then pay for that. Calling app.connection() while the timer is paused moves this cost out of the measurement. I do it only when refusals are expected, so the accepting benchmark does not start to open, and later close, a database file that it does not use.

A figure for refusals is worthless if the changes are not actually set aside, so each iteration compares app.quarantineCount() with the expected number. That number is 2 * dives / refuseEvery, worked out from the queue rather than read back from the responder. The check therefore also notices a responder that refuses too many changes or too few. 5,000 and 40 are both multiples of 10 and of 2, so the division is exact and the request counter may carry on into another iteration.

I do not put PauseTiming and ResumeTiming around that check. When an upload fails, SkipWithError has already been called by then, and the benchmark library probably does not accept a pause on a state that has been skipped. The check is a single count, made after the wall time has been read, so it cannot touch the two per-change counters. It adds only a tiny amount to the iteration time of the refusal runs. After a failed upload the count may be wrong too, but the first error message is the one that matters.

Both benchmarks need the same set-up, loop and counters. Copying roughly fifty lines would let the two drift apart, and then comparing them would mean little. Adding a second argument to BM_UploadQueuedChanges would avoid the copy, but it would change the names under which its results are recorded. I therefore move the body into uploadQueue, which takes the latency and the interval. BM_UploadQueuedChanges passes its range and 0, with its registration left alone, and the new benchmark passes latency 0 and its own range.

The new counters appear only when there were refusals. This keeps the accepting benchmark's output as it is and avoids a division by zero when nothing is refused. The refusal runs use no latency, because waiting for the responder is already covered by the 20 ms case and says nothing about the quarantine. The number of processed items still includes refused changes, since the connector has dealt with them and they have left the queue.

What has to hold afterwards is easy to state. The accepting runs report the same counters under the same names, and a smoke run of the refusal benchmark ends without an error, with 4 refused changes at interval 10 and 20 at interval 2. The full run at interval 2 may take noticeably longer, because it probably commits 2,500 separate inserts to disk, and that is the cost I want to see. The comments on the responder and at the top also have to say that some requests may now be refused.

@@ -7,6 +7,12 @@
 // Reported: changes per second, and the connector's own time per change: the
 // wall time minus the time spent inside the REST uploader's calls (batch
 // reads, JSON conversion, completion).
+//
+// Refusals: the same queue without latency, but every tenth or every second
+// request is answered "422", a refusal for good, and the connector sets the
+// change aside in the quarantine. Reported besides: the number of refused
+// changes and the quarantine's time per refused change, which is then left
+// out of the connector's own time.
 //
 // Backfill: 10,000 rows without an owner and 5,000 queued puts; reported:
 // the time and the growth of the peak resident memory during the run, which
@@ -48,11 +54,14 @@
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
 
 // Answers every request "201 Created" after the latency, on a kept-alive
-// connection, one request at a time per connection.
+// connection, one request at a time per connection. With `refuseEvery` above
+// 0, each request whose number is a multiple of it is answered "422" with an
+// empty body instead: a refusal that no retry can mend.
 class Responder : public QObject {
 public:
-    explicit Responder(int latencyMs)
+    Responder(int latencyMs, int refuseEvery)
         : m_latencyMs(latencyMs)
+        , m_refuseEvery(refuseEvery)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -83,9 +92,12 @@
             if (buffer.size() < end + 4 + length)
                 return;
             buffer.remove(0, end + 4 + length);
-            const auto answer = [socket = QPointer<QTcpSocket>(socket)] {
+            ++m_requests;
+            const bool refuse = m_refuseEvery > 0 && m_requests % m_refuseEvery == 0;
+            const auto answer = [refuse, socket = QPointer<QTcpSocket>(socket)] {
                 if (socket)
-                    socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+                    socket->write(refuse ? "HTTP/1.1 422 Unprocessable Content\r\nContent-Length: 0\r\n\r\n"
+                                         : "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
             };
             if (m_latencyMs > 0)
                 QTimer::singleShot(m_latencyMs, this, answer);
@@ -95,6 +107,8 @@
     }
 
     int m_latencyMs;
+    int m_refuseEvery; // 0: refuses none
+    std::int64_t m_requests = 0;
     // Before the server: its sockets, deleted with it, still report their
     // disconnection to this map.
     std::map<QTcpSocket*, QByteArray> m_buffers;
@@ -173,13 +187,35 @@
     });
 }
 
-void BM_UploadQueuedChanges(benchmark::State& state)
+// The production quarantine, timed: what setting refused changes aside costs
+// apart from the connector's own overhead.
+class TimedQuarantine : public cloud::LocalCrudQuarantine {
+public:
+    using cloud::LocalCrudQuarantine::LocalCrudQuarantine;
+
+    QCoro::Task<void> record(db::CrudEntry change, std::string error) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        co_await cloud::LocalCrudQuarantine::record(std::move(change), std::move(error));
+        insideNs += timer.nsecsElapsed();
+    }
+    qint64 insideNs = 0;
+};
+
+/// Uploads a fresh queue of dives and samples in each iteration, through a
+/// responder with this latency that refuses every `refuseEvery`th request
+/// (0: none). The queue alternates dives and samples, so an even
+/// `refuseEvery` refuses samples rows only.
+void uploadQueue(benchmark::State& state, int latencyMs, int refuseEvery)
 {
     bench::qtApp();
     util::setDebugLogSink([](std::string_view) {});
-    const int latencyMs = static_cast<int>(state.range(0));
     const int dives = smoke() ? 20 : 2500;
-    Responder responder(latencyMs);
+    const std::int64_t refusedPerRun = refuseEvery > 0 ? 2 * dives / refuseEvery : 0;
+    std::int64_t refusals = 0;
+    double quarantineSeconds = 0;
+    Responder responder(latencyMs, refuseEvery);
     test::MemoryKeyStore store;
     cloud::HttpClient http;
     cloud::BackendClient client(
@@ -195,7 +231,11 @@
         const auto folder = bench::freshFolder("cloud_upload");
         auto sync = std::make_unique<db::PowerSyncDatabase>(folder / "powersync.db");
         db::AppDatabase app(folder / "brinemoor.sqlite");
-        cloud::LocalCrudQuarantine quarantine(app);
+        TimedQuarantine quarantine(app);
+        // Opened before the clock runs: the first refused change would
+        // otherwise pay for creating the file and its tables.
+        if (refuseEvery > 0)
+            app.connection();
         cloud::BrinemoorBackendConnector connector(sessions, uploader, quarantine, "https://sync.example.test");
         queueDivesAndSamples(*sync, dives, "user-1");
         uploader.insideNs = 0;
@@ -211,13 +251,45 @@
             if (!sync->getCrudBatch(1))
                 break;
         }
-        connectorSeconds += static_cast<double>(wall.nsecsElapsed() - uploader.insideNs) / 1e9;
+        connectorSeconds += static_cast<double>(wall.nsecsElapsed() - uploader.insideNs - quarantine.insideNs) / 1e9;
+        quarantineSeconds += static_cast<double>(quarantine.insideNs) / 1e9;
         changes += 2 * dives;
+        refusals += refusedPerRun;
+        // Not paused: the state may already be skipped, and one count is
+        // short beside the upload.
+        if (refuseEvery > 0 && app.quarantineCount() != refusedPerRun)
+            state.SkipWithError("unexpected number of quarantined changes");
     }
     state.SetItemsProcessed(changes);
     state.counters["connector_ms_per_change"] =
         benchmark::Counter(connectorSeconds * 1000.0 / static_cast<double>(changes));
+    if (refusals > 0) {
+        state.counters["refused_changes"] = benchmark::Counter(static_cast<double>(refusals));
+        state.counters["quarantine_ms_per_refusal"] =
+            benchmark::Counter(quarantineSeconds * 1000.0 / static_cast<double>(refusals));
+    }
     util::setDebugLogSink({});
+}
+
+/// The argument is the interval of the refused requests. Both intervals are
+/// even, so the refused rows are of one size: a time per refusal that grows
+/// with their number comes from the quarantine's own length.
+void BM_UploadRefusedChanges(benchmark::State& state)
+{
+    uploadQueue(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadRefusedChanges)
+    ->ArgName("refuse_every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The argument is the responder's latency in milliseconds.
+void BM_UploadQueuedChanges(benchmark::State& state)
+{
+    uploadQueue(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_UploadQueuedChanges)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
